When the game cannot start, the fingerprint check that plays a session twice still passes, and the check against the recorded hash advises storing a meaningless new one. A failed start should fail both checks with a plain message and leave no temporary documents folder behind.

When `gametest::launch` returns false, `record` returns the text "init failed" as if it were a played session. The callers receive an ordinary `std::string` and cannot tell it from a real record, so they hash it like any other. The early return also skips the `fs::remove_all` at the end of the function, so the folder made by `freshDocuments` stays on disk.

The effect is worst in `IsTheSameOnASecondPlay`. If the engine fails to start both times, both calls give "init failed", the two hashes are equal, and the test passes without a single frame having run. In `MatchesTheRecordedOne` the hash of "init failed" differs from `sc.expected`, so the test does fail. However, its message prints that hash as the actual fingerprint and suggests storing it as the new `expected`, which is wrong advice for an engine that never started.

I want the failure to be part of the return type, so `record` returns a `std::optional<std::string>` that is empty when the launch fails, after removing the documents folder. Calling `ADD_FAILURE` inside `record` would be shorter, but the first test would then carry on to the hash comparison and still print the misleading advice. Comparing the result with the literal "init failed" in each test would tie them to a magic string. With the optional, each test asserts that it has a value before hashing anything, and the message names the scenario. In the second test both plays are asserted, because a start that works once and fails the next time is itself a fault of the kind that test looks for.

For a session that starts, the text is built as before, so the recorded hashes stay valid and no `expected` value has to change. For "LongRun" with a failing launch, the second test goes from passing to failing with a message that the game did not start. The new return type needs the `<optional>` header, which I include directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -238,13 +239,18 @@
 using gametest::readText;
 
 // One session, played out, as text: the event log, the dumps and the saved files, with the
-// folders of this machine taken out.
-std::string record(const Scenario& sc) {
+// folders of this machine taken out. Empty when the game did not start: there is no session
+// to hash then.
+std::optional<std::string> record(const Scenario& sc) {
   fs::path docs = gametest::freshDocuments("fingerprint");
   for (auto& [file, text] : sc.preset) std::ofstream(docs / file, std::ios::binary) << text;
 
   std::string out;
-  if (!gametest::launch({.documents = docs, .seed = 11, .start = sc.start})) return "init failed";
+  if (!gametest::launch({.documents = docs, .seed = 11, .start = sc.start})) {
+    std::error_code ec;
+    fs::remove_all(docs, ec);
+    return std::nullopt;
+  }
   Script script{.W = double(eng::contentWidth()), .H = double(eng::contentHeight())};
   sc.input(script);
   for (auto& t : script.touches) eng::app().queueTouch(t.frame, t.phase, t.x, t.y);
@@ -276,7 +282,9 @@
 
 TEST_P(Fingerprint, MatchesTheRecordedOne) {
   const Scenario& sc = GetParam();
-  const std::string text = record(sc);
+  const std::optional<std::string> session = record(sc);
+  ASSERT_TRUE(session.has_value()) << "the game did not start for " << sc.name;
+  const std::string& text = *session;
   const std::string actual = hex(fnv1a(text));
   if (actual != sc.expected) {
     fs::path keep = fs::temp_directory_path() / (std::string("brawlorix-fingerprint-") + sc.name + ".txt");
@@ -292,7 +300,11 @@
 // one launch to the next, and nothing reads the wall clock.
 TEST_P(Fingerprint, IsTheSameOnASecondPlay) {
   const Scenario& sc = GetParam();
-  EXPECT_EQ(hex(fnv1a(record(sc))), hex(fnv1a(record(sc)))) << sc.name;
+  const std::optional<std::string> first = record(sc);
+  ASSERT_TRUE(first.has_value()) << "the game did not start for " << sc.name;
+  const std::optional<std::string> second = record(sc);
+  ASSERT_TRUE(second.has_value()) << "the game did not start a second time for " << sc.name;
+  EXPECT_EQ(hex(fnv1a(*first)), hex(fnv1a(*second))) << sc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Fingerprint, ::testing::ValuesIn(scenarios()),
